The lifetime tests end with a receiver's first stop. `Receiver` promises that it can listen again after `stop()`, but none of these tests holds it to that. A receiver that lost its handlers, carried over a request it had refused or disturbed a deferred one would go unnoticed.

Please cover the second life of the same receiver: after a stop from outside, after a stop from inside its own handler, under steady traffic over many turns, and while a deferred request from before is still unanswered. Existing checks stay as they are. Applications that pause and resume reception depend on this.

The contract I want to pin down is in `Receiver` itself: the comment on `listen()` says that it can listen again after `stop()`. The lifetime tests stop short of that. The test about a request that completes after `stop()` ends with `begun` at 0, the test about handlers that stop their own receiver ends with the port at 0, and the test about captured things goes straight from one answer to `receiver.reset()`. Each of them leaves the receiver just where a second `listen()` would be interesting.

This is worth testing because a second `listen()` reuses state. `Receiver` keeps one shared object for its whole life, with the handlers, the count of running handlers and an `isStopping` flag in it, and `listen()` has to clear that flag. If the flag stayed set, or a count were left unbalanced by the first stop, a receiver that is stopped once and destroyed would never show it. It takes a second round on the same object to see the damage.

I considered one new test that listens, stops and listens again. It would cover the plain path, but the states before the second `listen()` differ: a request was just refused, a handler called `stop()` from inside, or a request is still waiting for its answer. The first two states are already set up by existing tests, so I continue those tests from where they end. Steady traffic and the pending request need tests of their own.

In the test with the late request, the peer gets platformUnavailable and `begun` is 0, which is where the test ends today. Now the receiver listens again and a new peer asks for currentService. The expected answer is success and `begun` must be 1. If the refused request were kept and handed to the handler later, the count could become 2, so the exact number says more than the answer alone. The handler in that fixture blocks on `leave`, so I open `leave` before I ask; otherwise the new request would get no answer and its peer would throw after 60 s.

For the stop from inside, the three handlers of that test wait until `inside` reaches 3, and each then calls `stop()`. After the final stop from the test thread, `inside` is 3 and the port is 0. When the receiver listens again, a fourth request raises `inside` to 4, so its handler passes the wait at once, stops the receiver once more and answers success. This also exercises the count of handlers that wait in `stop()`: if the first round left it wrong, the fourth handler is the one that would meet it.

The test about captured things needs a distinction that it does not make today. It shows that the handler's copy of `kept` is gone after `receiver.reset()`, where `use_count()` is 1. It would also pass if `stop()` alone had already destroyed the handler. I put a stop, a second `listen()` and a second answer before the reset. After the stop, `use_count()` must be greater than 1, and the second answer must be success. I compare with greater than 1 rather than with 2, because how many copies the receiver holds internally is its own affair; what matters is that at least one survives. The final check for exactly 1 stays and now covers a receiver that has listened twice.

Single rounds say little about races, so I also want one receiver that is stopped and started while clients keep asking. There is already such a test with a fresh receiver for each turn, and I follow its shape: four clients, 30 turns, one leased port. I write it as a separate test instead of adding a mode to the existing one, because the counters have a different scope. With a single receiver, `inside` and `served` must live across all turns, while a fresh receiver has fresh counters.

That scope changes how progress is measured. A condition such as `served > 3` would be true at once from the second turn on and would prove nothing. So each turn remembers `served` before it listens and waits until the count has grown by more than 3. If a turn begins with `served` at 10, it waits until the count is at least 14. After `stop()`, `inside` must be 0, and `served` must not move across a yield. The retry around `listen()` is there because a port that was just released may not be available immediately.

A request accepted in one turn may complete in the next, and the handler may then serve it. That is legitimate, since the receiver is listening again, and the test does not object: it only claims that no handler runs between the return of `stop()` and the next `listen()`. The counters are declared before the receiver, so they outlive it, and the client threads are joined before the facade is destroyed.

The deferred request is the remaining state. The neighbouring test shows that an answer still reaches the peer after the receiver and the facade are gone. The opposite case is different: the facade stays and the same receiver opens a new port while the old peer still waits. There I expect `stop()` to return although the request is unanswered, `isPeerGone()` to be false, and the later answer to arrive as success on the original connection.

To show that the second round really serves others in the meantime, I send currentService to the new port. That fixture registers a handler for ConfirmationScreen alone, so the right answer is resourceNotFound. I avoid a second ConfirmationScreen on purpose: the handler would replace `kept`, and the test would then have to synchronize access to it. The request from the first round thus stays the one in `kept`.

Each second `listen()` asks for port 0, except in the test with the leased port, so the tests do not depend on how soon a particular port becomes free. Where a failure would make the rest pointless, I use `ASSERT_TRUE` and print `reason()`, because the receiver knows why it refused. The comment at the top of the file should also name the new guarantee, that a stopped receiver keeps its handlers and serves with them when it listens again.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetimes of a Receiver, its handlers and its deferred requests. stop and the
  * destructor block until running handlers return and begin no new handlers. A handler may destroy
- * or stop its own receiver, and the things it captures are destroyed with the receiver. A
+ * or stop its own receiver, and the things it captures are destroyed with the receiver. A stopped
+ * receiver keeps its handlers and serves with them when it listens again. A
  * Request<T> taken by value can be answered later on another thread, even after the receiver and
  * the facade are gone. It is answered at most once, sends platformUnavailable when it is dropped
  * or replaced without an answer, and reports when its peer has left.
@@ -107,6 +108,12 @@
     // it.
     EXPECT_THAT(late.readFrame(), Optional(headerOnly("platformUnavailable")));
     EXPECT_EQ(begun, 0);
+    // The refused request is not held over: when the receiver listens again, one handler begins,
+    // for the one new request.
+    leave.open();
+    ASSERT_TRUE(receiver->listen(0)) << receiver->reason();
+    EXPECT_THAT(answerTo(receiver->port(), headerOnly("currentService")), Optional(headerOnly("success")));
+    EXPECT_EQ(begun, 1);
 }
 
 TEST(ReceiversThatComeAndGo, LeaveNoHandlerBehind)
@@ -151,6 +158,46 @@
     OrvuRestInterface::destroyInstance();
 }
 
+TEST(AReceiverThatComesAndGoes, ServesInEachTurnAndNotBetween)
+{
+    const LogCapture log;
+    const PortLease lease;
+    std::atomic<bool> isOver{false};
+    // One receiver lives through all turns, so its counters do, too.
+    std::atomic<int> inside{0}, served{0};
+    Receiver receiver;
+    receiver.on([&](const Service&) {
+        ++inside;
+        ++served;
+        std::this_thread::yield();
+        --inside;
+        return SuccessResponse();
+    });
+    std::vector<std::thread> peers;
+    for (int i = 0; i < 4; ++i)
+        peers.emplace_back([&] {
+            Client tv("127.0.0.1", lease.port());
+            while (!isOver)
+                tv.ask<Service>();
+        });
+    for (int turn = 0; turn < 30; ++turn) {
+        const int before = served;
+        EXPECT_TRUE(eventually([&] { return receiver.listen(lease.port()); })) << receiver.reason();
+        // More than 3 requests are served in this turn, whatever the earlier ones have counted.
+        EXPECT_TRUE(eventually([&] { return served > before + 3; }));
+        receiver.stop();
+        // Until the next listen no handler is inside, and none starts.
+        const int after = served;
+        EXPECT_EQ(inside, 0);
+        std::this_thread::yield();
+        EXPECT_EQ(served, after);
+    }
+    isOver = true;
+    for (std::thread& peer : peers)
+        peer.join();
+    OrvuRestInterface::destroyInstance();
+}
+
 struct AHandler : testing::Test {
     ~AHandler() override
     {
@@ -203,6 +250,11 @@
     // port at 0.
     receiver->stop();
     EXPECT_EQ(receiver->port(), 0);
+    // The receiver can listen again after its handlers stopped it. `inside` is 3 already, so the
+    // fourth handler waits for no others.
+    ASSERT_TRUE(receiver->listen(0)) << receiver->reason();
+    EXPECT_THAT(answerTo(receiver->port(), headerOnly("currentService")), Optional(headerOnly("success")));
+    EXPECT_EQ(inside, 4);
 }
 
 TEST_F(AHandler, IsDestroyedWithItsReceiver)
@@ -211,6 +263,11 @@
     receiver->on([kept](const Service&) { return SuccessResponse(); });
     ASSERT_TRUE(receiver->listen(0));
     answerTo(receiver->port(), headerOnly("currentService"));
+    // stop alone does not destroy the handler: it serves again when the receiver listens again.
+    receiver->stop();
+    EXPECT_GT(kept.use_count(), 1);
+    ASSERT_TRUE(receiver->listen(0)) << receiver->reason();
+    EXPECT_THAT(answerTo(receiver->port(), headerOnly("currentService")), Optional(headerOnly("success")));
     receiver.reset();
     // Only the test's copy of `kept` remains, so the handler's copy was destroyed with the
     // receiver.
@@ -258,6 +315,21 @@
     EXPECT_THAT(peer.readFrame(), Optional(headerOnly("noSignal")));
 }
 
+TEST_F(ADeferredRequest, IsAnsweredWhileItsReceiverListensAgain)
+{
+    ASSERT_TRUE(receiver->listen(0));
+    RawPeer peer = askedBy(receiver->port(), kQuestion);
+    isKept.wait();
+    // stop waits for the handler, which has returned or is about to, and not for the answer.
+    receiver->stop();
+    ASSERT_TRUE(receiver->listen(0)) << receiver->reason();
+    // The receiver serves others while the first peer still waits. It has no handler for this type.
+    EXPECT_THAT(answerTo(receiver->port(), headerOnly("currentService")), Optional(headerOnly("resourceNotFound")));
+    EXPECT_FALSE(kept->isPeerGone());
+    EXPECT_TRUE(kept->answer(SuccessResponse()));
+    EXPECT_THAT(peer.readFrame(), Optional(headerOnly("success")));
+}
+
 TEST_F(ADeferredRequest, IsAnsweredWhenItIsDropped)
 {
     ASSERT_TRUE(receiver->listen(0));
